The work file fault test covers failures only when an old work file is already in the folder. A first run, or a run after the file was deleted, has no old file, and nothing checks what a failure leaves behind then. A partial or empty batch file or list there would go unnoticed. Please cover failures for both the batch file and the list when no old work file exists: the run must end with 1 and the usual message, and the folder must stay empty. A successful run should also be checked to leave nothing beside the complete file.

The present test runs the finder for the batch file and for the list, failing the n-th write, close, rename or create until a run succeeds. Before every such run it writes `old_file`, which is `"OLD\r\n"`, to `root / c.file`. The target therefore always exists when an operation fails. The only run that starts with an empty `W` is the clean one, which has n equal to 0 and so no failure at all. The combination of an injected failure and a missing target is never tried.

That combination matters because a first run is an ordinary situation, and its correct outcome is different. With an old file the right result is the same bytes as before; without one it is no file at all. The header of the platform layer says that a failed replacement leaves the target untouched and removes the new file, so an empty `W` should stay empty. I expect the program to satisfy this already, and the test only needs to pin it down.

The existing checks cannot simply be reused for an absent file. `read_file` returns an empty string both for a file that cannot be opened and for a file of zero bytes. If a failure left an empty `$$RKAN$$.BAT` behind, comparing its content with an empty string would pass. The count of entries would have to change as well, from 1 to 0, and the two checks would need separate expectations for each starting state.

I prefer to describe the whole folder as one value: a map from file name to bytes, called `Folder`. `work_folder()` reads what `W` holds, and `set_work_folder()` empties `W` and puts just the given files there. A failed run must then satisfy one statement, that `work_folder()` equals `before`. With an old file, `before` has one entry with the bytes `"OLD\r\n"`, so equality implies both present checks, the content and the count of 1. Without one, `before` is an empty map. A mismatch also prints the names and contents found, which tells more than a wrong count.

Take the batch case with the first write failing. Today `W` holds `$$RKAN$$.BAT` with `"OLD\r\n"`, and the test expects those bytes and one entry. In the new case without an old file, `W` starts empty and the expected map is `{}`. Suppose a faulty finder left a zero-byte `$$RKAN$$.BAT` there: the map would hold that name with an empty string and the comparison would fail. The present lines would let such a finder pass, provided it behaved well over an old file, because they never set up that situation.

The successful run gains something too. Today its branch compares only the content of the work file with `complete` and then breaks out of the loop. A stray file beside it would be noticed only indirectly, when the next kind of fault counts the entries of `W`. After the last kind, `DOS_FAULT_CREATE`, no count follows, so a leftover of that successful run goes unseen. Comparing the whole folder with the one that the clean run produced closes this in the place where it happens.

Since `complete` becomes a folder, it must not be accepted blindly. If the clean run returned its success code but wrote nothing, the later comparison in the cases without an old file could hold between two empty maps. I therefore assert that the clean run leaves exactly one entry and that this entry is `c.file`. This is safe to expect: the present test leaves the clean run's result in `W`, and then finds one entry after the first failing write.

For the starting state I add a flag `over_old` to `Case` and give the table four rows, two for the batch file and two for the list. Another loop inside the test would also work, but it would nest a fourth level around a body that is already deep, and `SCOPED_TRACE(c.name)` would need a second trace. With separate rows the name already says which work file and which starting state failed. `file` becomes the bare name, because it now serves as the key of the map and `W` is added by the helpers.

Resetting `W` before each run also keeps one iteration from affecting the next, which matters without an old file because a successful run leaves a file there that the next kind must not find. The checks on the exit code and the message stay as they are and now apply to all four rows. The bounds on n stay too, so each kind of fault must still hit at least one operation in each row. The cost is about twice as many child runs, which I accept for a test over small folders. The comment at the top has to mention both starting states.

@@ -1,11 +1,13 @@
 // Both work files under a failure at every point: each write, the close, the rename and
-// the create in turn. A failure ends the run with 1 and the work file's message and
-// leaves the old file byte for byte; only a run that met no failure gives 77 or 55 with
-// the complete new file.
+// the create in turn, over an old file and without one. A failure ends the run with 1
+// and the work file's message and leaves the folder as it was: the old file byte for
+// byte, or no file at all; only a run that met no failure gives 77 or 55 with the
+// complete new file and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,20 @@
             if (n > 0) dos_fail_nth(kind, n);
         });
     }
+    using Folder = std::map<std::string, std::string>;  // file name to bytes
+    // Empties W and puts just these files there.
+    void set_work_folder(const Folder& files) {
+        fs::remove_all(root / "W");
+        fs::create_directories(root / "W");
+        for (const auto& [name, bytes] : files) test_support::write_file(root / "W" / name, bytes);
+    }
+    // All that W holds, so that an empty file differs from none and a leftover shows.
+    Folder work_folder() const {
+        Folder files;
+        for (const auto& e : fs::directory_iterator(root / "W"))
+            files[e.path().filename().string()] = read_file(e.path());
+        return files;
+    }
     fs::path root;
 };
 
@@ -45,38 +61,42 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        const char* file;
+        const char* file;  // its name in W
+        bool over_old;     // an old file is there when the run starts
         int success;
         const char* message;
     } cases[] = {
-        {"batch", {"-R", "-S", "-K8", "-wC:\\W", "FOO", "X"}, "W/$$RKAN$$.BAT", FINDER_EXIT_RUN,
-         "実行用バッチファイルが作成できません\n"},
-        {"list", {"-R", "-S", "-K8", "-CAP", "-wC:\\W", "FOO", "X"}, "W/$$RKAN$$.CAP", FINDER_EXIT_LIST,
-         "実行用作業ファイルが作成できません\n"},
+        {"batch over an old file", {"-R", "-S", "-K8", "-wC:\\W", "FOO", "X"}, "$$RKAN$$.BAT", true,
+         FINDER_EXIT_RUN, "実行用バッチファイルが作成できません\n"},
+        {"batch without an old file", {"-R", "-S", "-K8", "-wC:\\W", "FOO", "X"}, "$$RKAN$$.BAT", false,
+         FINDER_EXIT_RUN, "実行用バッチファイルが作成できません\n"},
+        {"list over an old file", {"-R", "-S", "-K8", "-CAP", "-wC:\\W", "FOO", "X"}, "$$RKAN$$.CAP", true,
+         FINDER_EXIT_LIST, "実行用作業ファイルが作成できません\n"},
+        {"list without an old file", {"-R", "-S", "-K8", "-CAP", "-wC:\\W", "FOO", "X"}, "$$RKAN$$.CAP", false,
+         FINDER_EXIT_LIST, "実行用作業ファイルが作成できません\n"},
     };
     const std::string old_file = "OLD\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root / "W");
-        fs::create_directories(root / "W");
+        const Folder before = c.over_old ? Folder{{c.file, old_file}} : Folder{};
+        set_work_folder({});
         const Outcome clean = run(c.args, DOS_FAULT_WRITE, 0);
         ASSERT_EQ(clean.code, c.success);
-        const std::string complete = read_file(root / c.file);
+        const Folder complete = work_folder();
+        ASSERT_EQ(complete.size(), 1u);
+        ASSERT_EQ(complete.count(c.file), 1u);
         for (DosFault kind : {DOS_FAULT_WRITE, DOS_FAULT_CLOSE, DOS_FAULT_RENAME, DOS_FAULT_CREATE}) {
             int n = 1;
             for (; n <= 100; ++n) {
-                std::ofstream(root / c.file, std::ios::binary) << old_file;
+                set_work_folder(before);
                 const Outcome r = run(c.args, kind, n);
                 if (r.code == c.success) {
-                    EXPECT_EQ(read_file(root / c.file), complete) << "kind " << kind << ", n " << n;
+                    EXPECT_EQ(work_folder(), complete) << "kind " << kind << ", n " << n;
                     break;
                 }
                 EXPECT_EQ(r.code, FINDER_EXIT_FAIL) << "kind " << kind << ", failure " << n;
                 EXPECT_EQ(r.out, sjis(c.message)) << "kind " << kind << ", failure " << n;
-                EXPECT_EQ(read_file(root / c.file), old_file) << "kind " << kind << ", failure " << n;
-                int entries = 0;
-                for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / "W")) ++entries;
-                EXPECT_EQ(entries, 1) << "kind " << kind << ", failure " << n << ": left beside";
+                EXPECT_EQ(work_folder(), before) << "kind " << kind << ", failure " << n;
             }
             EXPECT_GT(n, 1) << "kind " << kind << ": no operation of this kind was failed";
             EXPECT_LE(n, 100) << "kind " << kind;
